The history search compares the typed text as one literal string, so "march rent" misses a row labelled "Rent March", and an address pasted with a trailing space finds nothing. Please let the search take several words separated by whitespace. A row should pass when every word occurs, in any case and any order, in its address or its label, with some words allowed in one and some in the other. Extra whitespace should not matter, and a search of only whitespace should hide no rows. Whatever a search finds today it must still find, and filtering should stay cheap per row.

filterAcceptsRow currently treats addrPrefix as one string. It reads the address and the label, and it rejects the row when neither contains that string, ignoring case. setAddressPrefix stores exactly what it receives. The history view passes it a search text, so a stray space or a different word order goes straight into the comparison.

Take a row with address "ABCD1234" and label "Rent March". The search "march rent" is not a substring of either value, so the row is hidden, although both words are in the label. The search "ABCD " with a trailing space is hidden too, because the address has "1" after "ABCD" and the label has no "ABCD" at all. With word matching, "march" and "rent" are each found in the label, and "ABCD " becomes the single word "ABCD", which the address contains. Both searches then accept the row, while "rent april" still rejects it because "april" is in neither value.

The rule I want is that each word must occur in the address or in the label, judged separately per word. Requiring all words in the same field would be stricter, but then "abcd rent" would fail on the row above, and that is a natural way to narrow down the payments to one address. Accepting a row on any single word would go the wrong way, since adding a word should narrow the list. The rule also keeps today's matches: if the whole text occurs in one of the two values, then each of its words occurs there as well. The new results are therefore a superset of the old ones for the same text.

Whitespace is best dealt with once, in setAddressPrefix. QString::simplified trims both ends and turns each inner run of whitespace, tabs and newlines included, into one space. After that addrPrefix is either empty or a list of words separated by single spaces, so the row test can rely on that form. A text of nothing but spaces becomes empty, and the existing isEmpty check then skips the search. This is a visible difference: today a single space hides the rows that have no space in their address or label, and afterwards it hides none.

The obvious way to get the words is to split addrPrefix into a QStringList, but doing that in filterAcceptsRow would allocate a list and its strings for every row. The comment there says that a new block re-filters every row, so this cost would recur. Keeping a ready list in the object would need a new member and so a change to the class declaration, which this feature does not justify. Instead, a small file-local helper takes one word at a time off the front of a QStringView over addrPrefix. It copies no characters, and the view stays valid because addrPrefix does not change while a row is being tested.

The same comment calls the label the costly value, because it is an address-book lookup. The present code reads it for every row that reaches the search test, even when the address already matches. With words there is a natural point to delay that read: the first word that the address lacks. A flag records that the label has been read, because an empty label is a legitimate result and must not cause another lookup for the next word. For the search "ABCD", the row above is then accepted without any label lookup. The comment should state this, since it explains which values are read and when.

The word matching belongs in its own function beside the word helper, in an unnamed namespace. filterAcceptsRow then keeps its shape of one short condition per test, and the isEmpty check in front still avoids reading even the address when there is no search. QStringView needs its own include. Its indexOf and the QString::contains overload that takes a view date from Qt 5.14, as does QDate::startOfDay, which the history view already calls, so I expect no new minimum version of the toolkit.

I leave the invalidateFilter call in setAddressPrefix unconditional. Typing a space after a word produces the same stored text and so a redundant pass over the rows, but skipping it would mean that setting the same text again no longer refreshes the filter. That is a separate behaviour and nothing here requires changing it.

A test should pin down words in reversed order, words divided between address and label, and a missing word that rejects the row. It should also cover leading, trailing and doubled whitespace, and a whitespace-only text that accepts the same rows as an empty one. Single-word searches such as "ABCD" should keep their current results, and clearing the text should bring the hidden rows back.

@@ -1,11 +1,48 @@
 #include "qt/transactionfilterproxy.h"
 
 #include "qt/transactiontablemodel.h"
+
+#include <QStringView>
 
 #include <cstdlib>
 
 const QDateTime TransactionFilterProxy::MIN_DATE = QDateTime::fromSecsSinceEpoch(MIN_SECONDS);
 const QDateTime TransactionFilterProxy::MAX_DATE = QDateTime::fromSecsSinceEpoch(MAX_SECONDS);
+
+namespace {
+
+// Takes the first word off words, which are separated by single spaces. A view, not a copy: this
+// runs for every row.
+QStringView takeWord(QStringView& words)
+{
+    const qsizetype space = words.indexOf(QLatin1Char(' '));
+    const QStringView word = space < 0 ? words : words.left(space);
+    words = space < 0 ? QStringView() : words.mid(space + 1);
+    return word;
+}
+
+// Whether each word occurs in the row's address or label, in any case and any order; some may be
+// in the one and some in the other. The label is read at the first word that the address lacks.
+bool hasAllWords(const QModelIndex& index, QStringView words)
+{
+    const QString address = index.data(TransactionTableModel::DestinationRole).toString();
+    QString label;
+    bool labelRead = false; // an empty label is a valid one, not to be looked up again
+    while (!words.isEmpty()) {
+        const QStringView word = takeWord(words);
+        if (address.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (!labelRead) {
+            label = index.data(TransactionTableModel::AddressLabelRole).toString();
+            labelRead = true;
+        }
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TransactionFilterProxy::TransactionFilterProxy(QObject* parent)
     : QSortFilterProxyModel(parent), nSecondsFrom(MIN_SECONDS), nSecondsTo(MAX_SECONDS), addrPrefix(), typeFilter(ALL_TYPES),
@@ -19,7 +56,8 @@
 {
     // Making the index brings the row's status up to date once; the reads below see that row.
     // A value is read only for a test that can reject: the label (an address-book lookup) is the
-    // costly one, and a new block re-filters every row. Times compare as seconds since the epoch:
+    // costly one, read only for a search word that the address lacks, and a new block re-filters
+    // every row. Times compare as seconds since the epoch:
     // a local date-time per row would cost a time-zone lookup per row.
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     const int type = index.data(TransactionTableModel::KindRole).toInt();
@@ -30,12 +68,8 @@
         if (seconds < nSecondsFrom || seconds > nSecondsTo)
             return false;
     }
-    if (!addrPrefix.isEmpty()) {
-        const QString address = index.data(TransactionTableModel::DestinationRole).toString();
-        const QString label = index.data(TransactionTableModel::AddressLabelRole).toString();
-        if (!address.contains(addrPrefix, Qt::CaseInsensitive) && !label.contains(addrPrefix, Qt::CaseInsensitive))
-            return false;
-    }
+    if (!addrPrefix.isEmpty() && !hasAllWords(index, addrPrefix))
+        return false;
     if (minAmount > 0) {
         const qint64 amount = std::llabs(index.data(TransactionTableModel::NetAmountRole).toLongLong());
         if (amount < minAmount)
@@ -53,7 +87,9 @@
 
 void TransactionFilterProxy::setAddressPrefix(const QString& addrPrefixIn)
 {
-    addrPrefix = addrPrefixIn;
+    // Words separated by single spaces, none at the ends: the form that hasAllWords takes. Text of
+    // only whitespace becomes empty, which is no search.
+    addrPrefix = addrPrefixIn.simplified();
     invalidateFilter();
 }
 
